The tests of the message box and the toast end once each notice has been closed for the first time. Both are reused during play, so they should also check a second showing: the box closed from Cancel, and the toast fading afresh without its exit button.

Both cases currently end on a black pixel, right after the notice has gone. For the message box that is the point where `isVisible()` is false and (240, 160) reads `kBlack`; for the toast it is the black pixel at (100, 160) after the exit button is released. The UI manager keeps one box and one toast and shows the same objects again, so state left over from the first showing would go unnoticed here. The toast is the likelier place for it, because a tap pins it, and its contract says that showing it again starts a new fade with the exit button hidden.

I extend the two existing cases rather than write new ones, because the state worth testing is exactly what they leave behind: a box whose OK button has just been pressed, and a toast that has been pinned and then closed. A separate case would have to repeat the setup and the first showing. Closing the box from Cancel the second time also covers the other button. That relies on Cancel having a hiding listener of its own from the box's setup, since `showMessageBox` supplies only the positive one.

For the box, I read (150, 106) after the second `showMessageBox` and expect `kRed`, so a pressed overlay stuck on OK would fail. With the finger down at (300, 106), (270, 106) should show the `kLeftHalf` overlay and (330, 106) should stay `kGreen`, because the right half of that picture is transparent. After the release I allow two `draw()` calls before checking `isVisible()`, as the toast case does after its own release.

For the toast with a duration of 1000, 300 ms is inside the opaque first 40 %, so (100, 160) is full blue, and (390, 190) must be blue too, where a leftover exit button would be yellow. At 720 ms the alpha is 0.56, which gives a blue channel of about 143. If the pin survived the second showing, that channel would read 255: the present checks would still pass, while the new one, with its tolerance of 3, would fail.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(box->isVisible());
     draw();
     EXPECT_TRUE(pixelIs(240, 160, kBlack));
+
+    // Shown again: OK is back in its normal look, and Cancel hides the box too.
+    ui->showMessageBox("Tt", "xxxx", "", new Hide());
+    draw();
+    EXPECT_TRUE(pixelIs(150, 106, colour(kRed)));
+    events.down(300, 106);
+    draw();
+    EXPECT_TRUE(pixelIs(270, 106, colour(kLeftHalf)));
+    EXPECT_TRUE(pixelIs(330, 106, colour(kGreen)));
+    events.up(300, 106);
+    draw();
+    draw();
+    EXPECT_FALSE(box->isVisible());
 }
 
 // The game toast over black, blue background: opaque early, 0.56 at 720 ms.
@@ -105,6 +118,14 @@
     draw(10.0f);
     draw(10.0f);
     EXPECT_TRUE(pixelIs(100, 160, kBlack));
+
+    // Shown again: no exit button, and the fade runs from its start.
+    ui->showToastView("hi", 1000, false);
+    run(300);
+    EXPECT_TRUE(pixelIs(100, 160, colour(kBlue)));
+    EXPECT_TRUE(pixelIs(390, 190, colour(kBlue)));
+    run(420); // 720 ms
+    EXPECT_TRUE(pixelIs(100, 160, Rgba{0, 0, 143, readPixel(100, 160).a}, 3));
 }
 
 } // namespace
